When a report cannot be handed to the mail program, the report window stays open with what the user typed, but it does not work as a start panel again. If another report is then requested, the window takes the new request but keeps the old title lines and mail fields, so Proceed can run the new report under the old headings, for the old recipient. The mail fields can also be cut off if the window was maximized, and Select and Sort stays enabled after criteria have been chosen. The window should load the new request, show the panel at full size and keep the button in step, without losing typed input before that.

When a mail hand-off fails, `proceed` brings the start panel back so that the user can try again or choose another output. At that point `hasRun_` is true, `mailFailed_` is true and `previewShown_` is false, provided no preview was made. The rest of the window knows only two situations, a panel that has not run and a finished preview. The panel after a failed mail is neither, and three things go wrong because of that.

The serious one is in `setRequest`. It stores the new request in every case, but it calls `resetForNewRequest` only for `hasRun_ && previewShown_`. After a failed mail that condition is false, so `hasRun_` stays set. The comment on the reset says that `showEvent` tests this flag, so showing the window again does not load the new request. The window has one instance for the whole program, and many callers hand their requests to it, so a second request reaching this same panel is an ordinary case.

Take request A with the title "Letter A", sent by e-mail to recipient A, whose hand-off fails. Then request B arrives with the title "Daily Report" and output 0 for the screen. Under the present condition, true && false gives false: `request_` is B, while the boxes still hold "Letter A" and recipient A, and e-mail is still checked. Proceed probably takes its output, title lines and recipient from the controls, so B's report would go out under A's heading to A's recipient. With the new condition, true && (false || true) gives true, the reset runs, and the next show event loads B with Screen chosen.

I widen the condition with `mailFailed_` instead of resetting whenever `hasRun_` is set. `hasRun_` is also true while a run is still in progress, and emptying the controls in the middle of a run would be wrong. `proceed` clears `mailFailed_` before each run starts, so the flag marks only a panel that has come back to the user.

A simpler idea would be to set `hasRun_` back to false after the failure. It would repair the new request, but `onActivate` calls `LoadReportWindow` whenever `hasRun_` is false. The next time the user came back from another window of the program, the corrected recipient and the message would give way to the request's values. Keeping the typed text is the whole reason why the window stays open, so `hasRun_` has to remain true, and the other places have to look at `mailFailed_` as well.

`resetForNewRequest` must clear `mailFailed_` together with the other two flags. Otherwise the window would still count as a panel left by a failed mail once it had loaded the new request. The flag has to go at the top with the others, because checking `Option1_` during the reset can fire `outputChosen`, which now reads it too.

The second fault concerns the layout. `proceed` hides `fraEmail_` and calls `showNormal` when the window is maximized. The resize that follows probably shrinks `frmStart_` to its size hint while the mail fields are hidden. After the failure the present code shows `frmStart_` and `fraEmail_` again but adjusts no size, so the mail fields get squeezed into a panel that was measured without them. The window may be too small as well, if the user maximized it before choosing e-mail and its normal size was never enlarged.

`outputChosen` already does what is needed: it shows the mail fields for e-mail, adjusts the panel, enlarges the window and puts the focus in `txtEmailTo_`. Only its resize is held back by `!hasRun_`. I let the resize through for `mailFailed_` too, and have `proceed` call `outputChosen` in place of its own show and focus calls. E-mail is still the checked output at that point, so the focus ends up where it does today. With a window restored to 600 by 200 and a panel hint of 560 by 380, the window stays 200 high at present; afterwards it becomes 600 by 380. For a finished preview the resize stays blocked, because `mailFailed_` is false there.

The third fault is smaller. The saved-query list writes `SelectInfo` straight into the window's request. Before a run, the next activation loads the request again, and step 6 of `LoadReportWindow` disables the button and sets its tooltip. After a failed mail the activation does nothing, so the button still offers a choice although criteria are already defined. With `SelectInfo` empty when the mail fails and a selection formula written afterwards, the button remains enabled now; with the change it is disabled and shows the text about existing criteria.

I cannot call `LoadReportWindow` for this, for the same reason as above: it would overwrite the typed input. Step 6 depends only on the request and on `selectAndSortOpener()`, so I move it into a small local function, `updateSelectButton`, which takes the button and the request. `LoadReportWindow` calls it at the same point with the same result, and `onActivate` calls it when `hasRun_` and `mailFailed_` are both true. A free function in the anonymous namespace is enough, and the class declaration does not change.

Some behaviour has to stay put. A finished preview is still reset as before, and a window that has not run still waits for its show event to be loaded. An activation after a failed mail changes only the button, never the title lines or the mail fields. The comments on the phases, on the reset and on the window size each describe the old division into two states, so they need to mention the panel that a failed mail leaves.

A test should make the hand-off fail, change the recipient and activate another window and then this one, and find the changed recipient still there. It should then write a selection formula into the request, activate again and find the button disabled. A further case hands over a second request with a different title and output after the failure, and checks the caption, title lines, recipient and chosen output, and that `hasRun()` is false. A last one starts from a maximized window and checks that the mail fields lie inside the window once the panel is back.

@@ -4,7 +4,9 @@
  * later activation copies it into the controls, where the user may edit it. Proceed reads output,
  * title lines and mail fields back from the controls, not from the request. The flag hasRun_
  * divides the two phases: until it is set, activations reload the panel, and afterwards they leave
- * it alone. A window with a finished preview must be reset before it loads another request.
+ * its input alone. A mail that could not be handed over brings the panel back with what the user
+ * typed; only the Select and Sort button then still follows the request. A window with a finished
+ * preview, or with the panel of a failed mail, must be reset before it loads another request.
  */
 #include "reports/frmCrystalXI.h"
 
@@ -41,6 +43,18 @@
 
 // Caption while no request has supplied its title; a reset puts it back.
 const QString DesignCaption = QStringLiteral("Report");
+
+// Sets the Select and Sort button to what the request allows now. The tooltip explains only
+// criteria that are already there, not a missing opener.
+void updateSelectButton(QPushButton& button, const ReportRequest& request)
+{
+    const bool hasSelection = !request.SelectInfo.isEmpty();
+    // without the saved-query windows there is nothing to choose from
+    const bool canSelect = bool(selectAndSortOpener());
+    button.setEnabled(!hasSelection && canSelect);
+    button.setToolTip(hasSelection ? QStringLiteral("You cannot select. This report already has criteria defined.")
+                                   : QString());
+}
 
 } // namespace
 
@@ -180,22 +194,26 @@
 }
 
 // The request is replaced in every case, but the controls are not filled here. A finished preview
-// is put back to the start panel; a window that has not run keeps its controls until
-// LoadReportWindow runs on showing.
+// is put back to the start panel. So is the panel that a failed mail left open: otherwise the show
+// event would not load it, and Proceed would run the new report with the title lines and the
+// recipient of the old one. A window that has not run keeps its controls until LoadReportWindow
+// runs on showing. A run still in progress is not disturbed.
 void frmCrystalXI::setRequest(const ReportRequest& request)
 {
     request_ = request;
-    if (hasRun_ && previewShown_)
+    if (hasRun_ && (previewShown_ || mailFailed_))
         resetForNewRequest();
 }
 
-// Undoes what a run and its preview changed, so that the next show event loads the window again.
-// Both flags are cleared first because showEvent and outputChosen test hasRun_. The title boxes
-// must be emptied too, since LoadReportWindow hands their text to the letterhead step.
+// Undoes what a run changed, whether it ended in a preview or in a failed mail, so that the next
+// show event loads the window again. The flags are cleared first because showEvent tests hasRun_
+// and outputChosen tests hasRun_ and mailFailed_. The title boxes must be emptied too, since
+// LoadReportWindow hands their text to the letterhead step.
 void frmCrystalXI::resetForNewRequest()
 {
     hasRun_ = false;
     previewShown_ = false;
+    mailFailed_ = false;
     crv1_->clear();
     crv1_->hide();
     for (QLineEdit* t : Text1_)
@@ -216,13 +234,14 @@
 
 // Fits panel and window to the chosen output. The window only grows: at 600 by 200 with a panel
 // hint of 560 by 380 it becomes 600 by 380, and going back to Screen does not shrink it. After a
-// run the window size is left alone.
+// run the window size is left alone, unless a failed mail brought the panel back: the window may
+// then have been restored from maximized to a size that is too small for the mail fields.
 void frmCrystalXI::outputChosen()
 {
     const bool email = Option3_->isChecked();
     fraEmail_->setVisible(email);
     frmStart_->adjustSize();
-    if (!hasRun_)
+    if (!hasRun_ || mailFailed_)
         resize(size().expandedTo(frmStart_->sizeHint()));
     if (email)
         txtEmailTo_->setFocus();
@@ -298,14 +317,9 @@
     txtEmailSubject_->setText(request_.EmailSubject.isEmpty() ? Text1_[0]->text() : request_.EmailSubject);
     txtEmailMessage_->setPlainText(request_.EmailMessage);
     // 6. Select and Sort
-    const bool hasSelection = !request_.SelectInfo.isEmpty();
-    // without the saved-query windows there is nothing to choose from
-    const bool canSelect = bool(selectAndSortOpener());
     // Decided afresh on each load, so criteria that reached the request in the meantime also
-    // disable the button. The tooltip explains only that case, not a missing opener.
-    SelectButton_->setEnabled(!hasSelection && canSelect);
-    SelectButton_->setToolTip(hasSelection ? QStringLiteral("You cannot select. This report already has criteria defined.")
-                                           : QString());
+    // disable the button.
+    updateSelectButton(*SelectButton_, request_);
 }
 
 // Spontaneous show events come from the window system, for example on restoring a minimized
@@ -334,6 +348,10 @@
     }
     if (!hasRun_)
         LoadReportWindow();
+    // The panel of a failed mail keeps what was typed, so the request is not loaded again. Criteria
+    // chosen through Select and Sort in the meantime must still disable the button.
+    else if (mailFailed_)
+        updateSelectButton(*SelectButton_, request_);
 }
 
 // Tracks whether another window of the program took over. When the focus goes to another
@@ -405,8 +423,10 @@
     if (mailFailed_) {
         // the window stays with what was typed, to try again or choose another output
         frmStart_->show();
-        fraEmail_->show();
-        txtEmailTo_->setFocus();
+        // E-mail is still the checked output, so this shows the mail fields and sets the focus. It
+        // also fits panel and window again, because a window restored from maximized above was
+        // resized while the mail fields were hidden.
+        outputChosen();
         return;
     }
     if (closeAfter)
